The Kestrine knobs do not survive being moved. The place of the picture and the place of the value text are fixed when the knob is constructed, so a knob that gets a new position later still draws at the old one, while its bounds are somewhere else. A layout that repositions controls therefore cannot use these knobs.

After a move, the picture and its value text should appear at the new position, in the same arrangement as before. GetKnobRect and GetTextRect should report the new place once the knob has been drawn or clicked. Knobs that stay put must look exactly as they do today.

The constructor of IKestrineKnobBase stores three things about position: mRect, which together with mHitRect is set to bounds, mKnobRect, which is one frame of the picture at the top left corner of bounds, and mTextRect, which is where the value text goes. Draw passes mKnobRect to DrawBitmapFrame and does not consult mRect for the picture. The bounds inherited from IControl can change later through public operations such as MoveTo and SetRect, but nothing in those operations can know about the two rectangles that belong to this class. After a move, mRect is new, and mKnobRect and mTextRect are still the ones from construction.

An example makes this concrete. An IKnobControl gets the bounds (100, 200, 148, 248) and a picture with frames of 48 by 48. Its mKnobRect equals the bounds, and StripUnder gives the text strip (100, 230, 148, 252). If mRect now becomes (300, 50, 348, 98), the present Draw still puts the frame at (100, 200). The graphics context probably clips each control to its bounds, in which case the knob vanishes altogether instead of showing up in the wrong place.

The natural hook for this would be an override of OnBoundsChanged or MoveTo, but that needs a new declaration in the class, and I want to keep the class interface as it is. SetRect is also a plain setter that calls no hook, so an override would miss that path. Comparing positions at the moment they are needed covers every way in which mRect can change. The comparison needs no extra state either, because mKnobRect starts with the same top left corner as mRect. If the two corners differ, the control has moved, and the difference between them is the distance.

So I add a small helper, FollowBounds, that takes the bounds, the picture rectangle and the text rectangle. If the corners agree, it returns at once. Otherwise it notes where the text lies relative to the picture, puts the picture at the corner of the bounds and places the text at the same offset from there. In the example the text offset is 0 across and 30 down, so the picture goes to (300, 50, 348, 98) and the strip to (300, 80, 348, 102). That is exactly what StripUnder returns for the new bounds.

I prefer carrying the offset along to recomputing the text rectangle from the bounds. The base class receives textRect ready-made and does not know which rule produced it: StripUnder is one rule, and the big knob, which prints its value over the picture, has another. A relative offset works for any of them. With the same numbers, a text area of (100, 200, 148, 246) over the picture moves to (300, 50, 348, 96), so it still ends 2 units above the bottom edge. The constructor and the helper both need a rectangle built from a corner and a size, so I put that into SizedAt and use it in both places. The constructor's result for mKnobRect is the same as before.

Draw is the essential place for the call, and it has to come before DrawBitmapFrame. I also call the helper at the start of OnMouseDown and OnMouseDoubleClick, because a click can arrive after a move and before the next repaint. An alt-click runs ResetToDefault, which probably triggers the control's action function, and such a function may well ask GetTextRect or GetKnobRect where to place something. Between a move and the first draw or click, the two getters still return the old place. I accept that, since they are plain accessors and the knob has not been painted at its new position yet.

A resize that leaves the top left corner alone changes nothing here. The frames are not scaled, so the picture keeps its size at that corner. For the same reason I compare only the corners and not the whole rectangles: bounds that differ slightly in size from one frame must not be mistaken for a move. The exact float comparison is safe, because the constructor copies both corners from the same bounds and the helper assigns the corner of the bounds directly instead of adding a difference to it.

The editor creates its knobs at fixed positions. For a knob that is never moved the early return applies, so picture and text are drawn exactly where they are today.

A test should construct each of the three knobs, move it, draw it, and check that GetKnobRect starts at the new corner with an unchanged size and that GetTextRect equals the text rectangle of a knob constructed at the new place. It should also move a knob twice, so that an offset wrongly taken from the first position would show, and send a mouse-down after a move without a draw in between. A knob that is drawn without being moved should keep both rectangles unchanged.

@@ -9,6 +9,28 @@
 {
 namespace
 {
+// A rectangle of the given size with its top left corner at (l, t).
+IRect SizedAt(float l, float t, float w, float h)
+{
+  return IRect(l, t, l + w, t + h);
+}
+
+// Brings the picture and the value text to where the control is now: both
+// are placed at construction, and moving the control changes its bounds
+// only. The picture's top left corner goes to that of bounds and the text
+// keeps its place relative to the picture, whatever rule it came from.
+// Sizes stay, so a resize that leaves the corner alone changes nothing.
+void FollowBounds(const IRect& bounds, IRect& knob, IRect& text)
+{
+  if (knob.L == bounds.L && knob.T == bounds.T) return;
+  const float textX = text.L - knob.L;
+  const float textY = text.T - knob.T;
+  // The corner is assigned, not shifted, so that the test above holds
+  // exactly the next time.
+  knob = SizedAt(bounds.L, bounds.T, knob.W(), knob.H());
+  text = SizedAt(bounds.L + textX, bounds.T + textY, text.W(), text.H());
+}
+
 IRect StripUnder(const IRect& b)
 {
   return IRect(b.L, b.B - 18.f, b.R, b.B + 4.f);
@@ -18,8 +40,7 @@
 IKestrineKnobBase::IKestrineKnobBase(const IRect& bounds, const IBitmapRef& bitmap, int paramIdx,
                                      const ITextStyle& style, const IRect& textRect)
     : IBKnobControl(bounds, bitmap, paramIdx, kVertical, 4.0), mTextRect(textRect),
-      mKnobRect(bounds.L, bounds.T, bounds.L + static_cast<float>(bitmap.FW()),
-                bounds.T + static_cast<float>(bitmap.FH()))
+      mKnobRect(SizedAt(bounds.L, bounds.T, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH())))
 {
   mTextStyle = style;
   mRect = mHitRect = bounds;
@@ -28,6 +49,9 @@
 
 void IKestrineKnobBase::OnMouseDown(float x, float y, const IMouseMods& mod)
 {
+  // A click may come after a move and before the next Draw; whatever the
+  // reset below sets off should find the rectangles in their new place.
+  FollowBounds(mRect, mKnobRect, mTextRect);
   mMouseDown = true;
   // The drag goes on from the reset value: starting it from the value before
   // would send that value back on the first pixel of jitter.
@@ -37,6 +61,8 @@
 
 void IKestrineKnobBase::OnMouseDoubleClick(float x, float y, const IMouseMods&)
 {
+  // As in OnMouseDown: the control may have moved since the last Draw.
+  FollowBounds(mRect, mKnobRect, mTextRect);
   float size = mTextStyle.mSize;
   mTextStyle.mSize = static_cast<float>(static_cast<double>(size) * 1.25);
   PromptForValue(ValueIndexAt(x, y));
@@ -56,6 +82,8 @@
 
 void IKestrineKnobBase::Draw(IGraphics& g)
 {
+  // Before anything is drawn: the picture and the text both use these.
+  FollowBounds(mRect, mKnobRect, mTextRect);
   g.DrawBitmapFrame(mBitmap, mKnobRect, FrameForValue(GetValue()), &mBlend);
   std::string text = ValueText();
   if (text.empty()) return;
